The place tests check refusals well, but they barely check what a place is allowed to take. In a TTestHalter the first place accepts any class of group "Test", yet the tests only ever put a TTestKomp there. A rule that wrongly demanded that exact class would go unnoticed. The loading cases that succeed also check only the error number, not which components end up in the tree. Please cover the group-wide place for loading, adding and replacing, including a holder nested in it, and check the classes that a successful load makes.

The first place of a TTestHalter takes any class of group "Test", while the second takes only TTestKomp. That difference is the interesting part of the place rules, and the tests look at it from one side only. The loading table has a case where the second place refuses TTestSystem, and the replacement test refuses a TTestSystem in that same place. The matching acceptance, another class of the group standing in the first place, is not tried in either of them.

The gap matters because the class named in the first place's own row is TTestKomp, and that is exactly what the saved tree holds there. Suppose the check compared the class name for every place and ignored the distinction. The "as saved" case would still load, "another group" would still be refused at "Platz 1", and "another class of the group" would still be refused at "Platz 2". The table would stay green although group-wide places no longer worked.

There is a second weakness in the same table. `lade` returns an error number and frees the root, so a case with the expected number 0 says only that no QuelException came out of `laden`. For "fewer places" the present check is satisfied by 0, whether the tree then holds one component, two or none. A case that accepts a different class needs more than that, because the point is that the stored class is really the one that gets made.

I therefore give `lade` a further optional pointer, `klassen`, that receives the class of each filled place of the loaded root, in place order. It defaults to nullptr, so calls that pass only the bytes keep working as they are. It has to be filled inside the try block right after `laden`, because the root is freed before the function returns and nothing can be read from the tree afterwards. When loading raises, that code is skipped and the vector stays empty, which is what the refusal cases expect.

For the class I ask the object through the virtual `Klasse()` of TTestKomp rather than reading the class name from its identity record. The record is probably taken straight from the stored bytes, so it would repeat whatever the test wrote there, even if the factory had made something else. The cast to TTestKomp is sound here, because the test factory makes only TTestKomp and classes derived from it.

I collect only the filled places and do not record empty ones. Whether a root loaded with a stored count of 1 keeps a list of one place or of two with an empty end is a separate question, and the table should not settle it by accident. With filled places only, "as saved" gives TTestKomp twice, and both "fewer places" and "an empty place" give TTestKomp once. Those results follow from the bytes in each case.

The new table case writes "TTestHalter" at `erster + 256`, the class name of the first stored component. I choose TTestHalter rather than TTestSystem because it adds no system block, so the rest of the stored record still fits the class that is made. Its own place count is 0 in these bytes, and the "fewer places" case already shows that a holder loads with fewer places than it has. The expected outcome is number 0 with the classes TTestHalter and TTestKomp. A check that insisted on TTestKomp would give FehlerUnterkomponenteNichtLadbar instead, and the case would fail.

Replacement needs the same counterpart. The present lines show a refused component and a component put back into its own place, but no replacement that actually swaps one component for another. I put a new TTestHalter into the first place, then check that the place holds it, that its owner is `h`, and that the second place still holds `zweiter`. `Urkompindex` is read before the new component is made. One component is created and the old one is freed, so the index must come back to that value, which pins down that the replaced component really ends. I make no claim about the pointer variable passed in, since the check of the place itself is what counts.

For adding, one component can show both sides. A fresh TTestSystem carries group "Solaranlagen", so an empty holder must refuse it with FehlerUnterkomponenteNichtLadbar, leave its owner at nullptr and keep the list empty. With its group set to "Test", the same object must go into the first place, and the identity record must then count 1 place. Only the group changes between the two attempts, so the group alone decides the result.

The last case is a holder inside the group-wide place. Accepting a class by its group must not loosen the rules of the places below it. I save an outer holder whose first place holds a complete `halter()` and whose second holds a TTestKomp. Since the tree is written depth first, the records stand at multiples of `Blatt`: the inner holder at 1, its two components at 2 and 3, and the outer second component at 4.

Unchanged, those bytes must load with number 0 and give TTestHalter and TTestKomp for the root. With "TTestSystem" written as the class at `3 * Blatt + 256`, the inner second place must refuse it and the whole load must give FehlerUnterkomponenteNichtLadbar. I check only the number there and not the text, because the outer levels might add words of their own to the message. Components that had already been made by then have to be freed as well, and the fixture's `TearDown` check on `Urkompindex` covers that.

I considered writing a separate test for each loading outcome instead of giving the table another column. That would repeat the byte preparation and leave the existing successful cases as weak as they are. With the expected classes in the table, each row states its full outcome and a refusal simply lists none. The existing expectations on number, message and `Urkompindex` stay in place, so the tests only become stricter.

@@ -43,8 +43,11 @@
   void TearDown() override { EXPECT_EQ(Pfade().Urkompindex, anfangsbestand) << "components leaked or freed twice"; }
 
   // The stored tree loaded as a root of its class; the number of the
-  // system's error, 0 when it loaded. The root is freed again.
-  int32_t lade(const std::vector<uint8_t>& bytes, std::string* meldung = nullptr) {
+  // system's error, 0 when it loaded. The root is freed again. `klassen`
+  // receives the class made for each filled place of the root, in place
+  // order, when it loaded.
+  int32_t lade(const std::vector<uint8_t>& bytes, std::string* meldung = nullptr,
+               std::vector<std::string>* klassen = nullptr) {
     TKomponentenpuffer puffer;
     puffer.UebernimmBytes(bytes.data(), bytes.size());
     ShortString<255> gruppe, klasse;
@@ -55,6 +58,10 @@
     int32_t nummer = 0;
     try {
       k->laden(true, nullptr, puffer, nullptr);
+      if (klassen) {
+        for (const TKomponentenPlatz& platz : k->getUnterkomponenten())
+          if (platz) klassen->push_back(static_cast<TTestKomp&>(*platz).Klasse());
+      }
     } catch (const QuelException& e) {
       nummer = e.Nummer();
       if (meldung) *meldung = e.what();
@@ -81,20 +88,25 @@
     std::function<void(std::vector<uint8_t>&)> aendere;
     int32_t nummer;
     const char* platz;  // what the message names
+    std::vector<std::string> klassen;  // made for the filled places; none when refused
   };
   const std::vector<Fall> faelle = {
-      {"as saved", [](auto&) {}, 0, ""},
-      {"fewer places", [](auto& b) { setzeAnzahlPlaetze(b, 0, 1); }, 0, ""},
+      {"as saved", [](auto&) {}, 0, "", {"TTestKomp", "TTestKomp"}},
+      {"fewer places", [](auto& b) { setzeAnzahlPlaetze(b, 0, 1); }, 0, "", {"TTestKomp"}},
       {"an empty place", [&](auto& b) {
          b.resize(zweiter);
          b.resize(zweiter + 512, 0);
          setzeText(b, zweiter, "NIL");
          setzeText(b, zweiter + 256, "NIL");
-       }, 0, ""},
-      {"another group", [&](auto& b) { setzeText(b, erster, "Fremd"); }, FehlerUnterkomponenteNichtLadbar, "Platz 1"},
+       }, 0, "", {"TTestKomp"}},
+      {"another class in the place for the whole group", [&](auto& b) { setzeText(b, erster + 256, "TTestHalter"); },
+       0, "", {"TTestHalter", "TTestKomp"}},
+      {"another group", [&](auto& b) { setzeText(b, erster, "Fremd"); },
+       FehlerUnterkomponenteNichtLadbar, "Platz 1", {}},
       {"another class of the group", [&](auto& b) { setzeText(b, zweiter + 256, "TTestSystem"); },
-       FehlerUnterkomponenteNichtLadbar, "Platz 2"},
-      {"more places than the class has", [](auto& b) { setzeAnzahlPlaetze(b, 0, 3); }, FehlerDatenBeschaedigt, ""},
+       FehlerUnterkomponenteNichtLadbar, "Platz 2", {}},
+      {"more places than the class has", [](auto& b) { setzeAnzahlPlaetze(b, 0, 3); },
+       FehlerDatenBeschaedigt, "", {}},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -102,7 +114,9 @@
     f.aendere(bytes);
     const int32_t vorher = Pfade().Urkompindex;
     std::string meldung;
-    EXPECT_EQ(lade(bytes, &meldung), f.nummer) << meldung;
+    std::vector<std::string> klassen;
+    EXPECT_EQ(lade(bytes, &meldung, &klassen), f.nummer) << meldung;
+    EXPECT_EQ(klassen, f.klassen);
     EXPECT_NE(meldung.find(f.platz), std::string::npos) << meldung;
     EXPECT_EQ(Pfade().Urkompindex, vorher);
   }
@@ -132,6 +146,17 @@
   h->ersetzeKomponente(ziel, zweiter);
   EXPECT_EQ(h->getUnterkomponenten()[1].get(), zweiter);
   EXPECT_EQ(zweiter->getKennungPtr()->Name.str(), "B");
+
+  // The first place takes another class of its group; the component it held
+  // is freed.
+  const int32_t bestand = Pfade().Urkompindex;
+  TAbstractKomp* erster = h->getUnterkomponenten()[0].get();
+  TAbstractKomp* neu = NeueTestKomponente<TTestHalter>("D");
+  h->ersetzeKomponente(erster, neu);
+  EXPECT_EQ(h->getUnterkomponenten()[0].get(), neu);
+  EXPECT_EQ(neu->getmyowner(), h);
+  EXPECT_EQ(h->getUnterkomponenten()[1].get(), zweiter);
+  EXPECT_EQ(Pfade().Urkompindex, bestand);
 
   // A third place does not exist.
   TAbstractKomp* dritter = NeueTestKomponente<TTestKomp>("C");
@@ -156,6 +181,44 @@
 
   TAbstractKomp* k = h;
   GibKomponenteFrei(k);
+}
+
+TEST_F(PlatzregelTest, AddingToThePlaceForAGroupGoesByTheGroupAlone) {
+  auto* h = NeueTestKomponente<TTestHalter>("Halter");
+  TAbstractKomp* system = NeueTestKomponente<TTestSystem>("S");
+  try {
+    h->Haenge(system);
+    ADD_FAILURE() << "no exception";
+  } catch (const QuelException& e) {
+    EXPECT_EQ(e.Nummer(), FehlerUnterkomponenteNichtLadbar);
+  }
+  EXPECT_EQ(system->getmyowner(), nullptr);
+  EXPECT_TRUE(h->getUnterkomponenten().empty());
+
+  // The same component under the place's group is taken.
+  system->getKennungPtr()->Klassengruppe = "Test";
+  h->Haenge(system);
+  ASSERT_EQ(h->getUnterkomponenten().size(), 1u);
+  EXPECT_EQ(h->getUnterkomponenten()[0].get(), system);
+  EXPECT_EQ(system->getmyowner(), h);
+  EXPECT_EQ(h->getKennungPtr()->AnzahlUnterkomponenten, 1);
+  TAbstractKomp* k = h;
+  GibKomponenteFrei(k);
+}
+
+TEST_F(PlatzregelTest, AHolderInThePlaceForItsGroupKeepsToItsOwnPlaces) {
+  auto* h = NeueTestKomponente<TTestHalter>("Aussen");
+  h->Haenge(halter());
+  h->Haenge(NeueTestKomponente<TTestKomp>("C", h));
+  TAbstractKomp* k = h;
+  std::vector<uint8_t> bytes = bytesVon(*k);
+  GibKomponenteFrei(k);
+  std::vector<std::string> klassen;
+  EXPECT_EQ(lade(bytes, nullptr, &klassen), 0);
+  EXPECT_EQ(klassen, (std::vector<std::string>{"TTestHalter", "TTestKomp"}));
+  // Depth first: the outer holder, the inner one, its two components.
+  setzeText(bytes, 3 * Blatt + 256, "TTestSystem");
+  EXPECT_EQ(lade(bytes), FehlerUnterkomponenteNichtLadbar);
 }
 
 // A holder with an extra place after its two, for a test system only.
